An address whose postcode is spaced or hyphenated differently from the map, such as "AD 700" where the map has "AD700", gives no search at all. Such a postcode should still be found. Postcodes that already match as written must keep their present candidates.

Create looks for the postcode in polygons (`@=2`) and then, if that list is empty, in points (`@=0`). Both finds use the text as the user wrote it, and if both find nothing, Create returns null. A difference in a space or a hyphen therefore probably ends the whole search, even when the street and the other parts are right. Users type postcodes both ways, and map data is not uniform either.

The `find` helper already takes a `separators` argument, which leaves symbols and white space out of the comparison. Passing true in the two present calls would be the shortest change, but it could add candidates to a postcode that already matches: "1-234" would also bring in "12-34". I prefer a second round that runs only when the first one leaves `m_postcodes` empty. Each round keeps the order of polygons before points. Polygons that match only loosely come after points that match as written, because the exact text is the better evidence.

A text made of symbols alone needs care. For "--", nothing would be left to compare once symbols are ignored, and an empty text might match every postcode. The second round therefore requires at least one ASCII letter or digit in the text. Without one, the outcome stays null when the first round finds nothing. It still has to be checked that `ApplyWildcardSuffix` resets the match method, because a preceding locality find might otherwise leave its looser comparison in the shared query for the first round.

Take a map that holds only "AD700". For "AD 700", the present lines run two finds, get nothing and return null. The new lines go on to the second round, which should find "AD700". For "AD700", the first round fills the list and the second does not run. A test should pin down both of these, a map with "1-234" and "12-34" where asking for the first gives one candidate, and "--" still giving null.

@@ -32,6 +32,16 @@
 bool Searched(const MString& text)
 {
     return !text.IsEmpty() && !IsAnyValue(text);
+}
+
+// Whether the text has an ASCII letter or digit, so that something is left of it to compare when
+// symbols and white space are left out: true for "AD 700", false for "--".
+bool HasLetterOrDigit(const MString& text)
+{
+    const auto units = text.View();
+    return std::any_of(units.begin(), units.end(), [](char16_t unit) {
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    });
 }
 
 // Clamping keeps a box near the edge of the 32-bit range from wrapping round: 2147483000 + 2000,
@@ -190,9 +200,16 @@
         // This replaces the name attributes in the shared query, so postcodes have to come after
         // the finds by name. Points are only the fallback for polygons.
         query.attributes = CString("pco");
-        find(search->m_postcodes, "postcode/", address.postcode, "@=2", true);
-        if (search->m_postcodes.empty())
-            find(search->m_postcodes, "postcode/", address.postcode, "@=0", true);
+        const auto findPostcodes = [&](bool separators) {
+            find(search->m_postcodes, "postcode/", address.postcode, "@=2", true, separators);
+            if (search->m_postcodes.empty())
+                find(search->m_postcodes, "postcode/", address.postcode, "@=0", true, separators);
+        };
+        findPostcodes(false);
+        // Separators are ignored only when the text as written gave nothing, so that "AD 700" finds
+        // "AD700" but "1-234" does not bring in "12-34" beside its own match.
+        if (search->m_postcodes.empty() && HasLetterOrDigit(address.postcode))
+            findPostcodes(true);
         if (search->m_postcodes.empty())
             return nullptr;
     }
